When an array case in the interop read test fails, the message shows only the status of the array's first entry. If a later entry is the faulty one, the output reads as if the server's answer were fine, and a good entry with a wrong value is not identified either. An array without entries makes the message itself throw, so the types after it go unchecked. A failing array case should say which entries differ, what they hold, what was expected, and their quality and status. What counts as a pass must stay the same.

The array test polls until `entriesOf(array) == expected` holds or `kDeadline` passes. The comparison covers the whole vector, so a fault in any entry fails the case. The failure message, however, reads `valueStatusMessage` from `array.elements().at(0)` and nothing else. The check therefore looks at every entry while the explanation looks at one fixed entry, and the two agree only when the first entry happens to be the faulty one.

Take an array of three entries where entries 0 and 1 are good and entry 2 carries a bad status. The comparison fails, as it should, but the present message prints "status " followed by the message of entry 0, which is that of a good value. With the new lines the report skips entries 0 and 1, because they equal what is expected, and contains one line that starts with "entry 2: no good value instead of". That line goes on with the expected value, the entry's quality as a number and its own status message.

A second example is a conversion fault: entry 1 arrives with good status but the wrong number. Today the output is again the status of entry 0, and even the status of entry 1 would not help, since nothing is wrong with it. Only the two values side by side explain this failure. I therefore print both the held and the expected value through `::testing::PrintToString`, which comes with GoogleTest and has a fallback for types it has no special printer for, so `Value` needs no printer of its own here.

The third example is an array node with no elements at all. `entriesOf` then returns an empty vector, the comparison fails, and `at(0)` throws `std::out_of_range` while the message is being built. The exception leaves the test body, so the cases later in the loop are never checked, and the reader gets a range error instead of the real finding. The new report says "0 entries instead of 3" for a case that expects three. It visits only the indices that both vectors have, so a size difference in either direction is reported without reading past an end.

I considered keeping the assertion and only choosing a better index, for instance the first entry whose status is not good. That still leaves the wrong-value case unexplained and needs a special case for the empty array. Asserting on each entry separately would also name the entry, but each assertion would need its own wait, and a badly broken array could then take several times `kDeadline`. One wait for the whole array followed by one report keeps the timing and the pass condition as they are.

The report should describe the comparison that actually failed. If it called `entriesOf` again after the wait, a value that arrived in between could leave it with nothing to say. The predicate therefore stores what it reads in `entries`, and the report compares that same vector with `expected`. A failed wait thus always yields at least one line. The quality and the status message are read afterwards, so they can be slightly newer than the value. I accept that for a diagnostic text, and the comment on the helper says so.

The quality belongs in the line because an entry is accepted only when its status and its quality are both good. An entry with status Good and a poor quality would otherwise read as "no good value" next to a harmless status, which is as puzzling as today's message. `data::Quality` is a scoped enumeration, so I print its number, where 0 is `kGood`.

The helper uses `std::min`, `std::size_t` and `std::optional`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly instead of relying on other headers for them. No expected value, deadline or acceptance rule changes, so an array that passes today passes afterwards and prints nothing. The existing test pins that down. The report itself appears only on failure, so the way to look at it is to put a wrong value into the last position of one expected array temporarily and check that the output names that entry alone.

@@ -2,9 +2,12 @@
 // arrive with the server's value and good quality. The server advertises exactly the URL the model
 // names, so these cases depend on nothing but the values.
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,28 @@
     return values;
 }
 
+// Why `actual`, read from `array` by entriesOf, is not `expected`: a line for a wrong number of
+// entries, then one for each entry that differs. Quality (0 is good) and status message are read
+// now, so they can be newer than the value in `actual`.
+std::string mismatchesOf(const ArrayNode& array, const std::vector<std::optional<Value>>& actual,
+                         const std::vector<std::optional<Value>>& expected) {
+    std::string report;
+    if (actual.size() != expected.size())
+        report += fmt::format("{} entries instead of {}\n", actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        auto& entry = *array.elements().at(i);
+        const std::string held =
+            actual[i] ? ::testing::PrintToString(*actual[i]) : std::string("no good value");
+        report += fmt::format("entry {}: {} instead of {}, quality {}, status {}\n", i, held,
+                              ::testing::PrintToString(*expected[i]),
+                              static_cast<int>(get<data::Quality>(entry, "quality")),
+                              get<std::string>(entry, "valueStatusMessage"));
+    }
+    return report;
+}
+
 TEST_F(Reading, ArraysOfEveryTypeArriveEntryByEntry) {
     const auto cases = arrayCases();
     std::vector<std::string> children;
@@ -168,11 +193,16 @@
         // The expected values are wrapped in optionals so they can be compared with entriesOf.
         const std::vector<std::optional<Value>> expected(cases[i].expected.begin(),
                                                          cases[i].expected.end());
-        // Polls until every entry is good and holds its value, or until kDeadline passes; on
-        // failure the first entry's status message is shown.
-        EXPECT_TRUE(
-            corvane::testing::waitUntil([&] { return entriesOf(array) == expected; }, kDeadline))
-            << "status " << get<std::string>(*array.elements().at(0), "valueStatusMessage");
+        // Polls until every entry is good and holds its value, or until kDeadline passes. The
+        // entries of the last poll are kept, so a failure is explained by what was compared.
+        std::vector<std::optional<Value>> entries;
+        const bool arrived = corvane::testing::waitUntil(
+            [&] {
+                entries = entriesOf(array);
+                return entries == expected;
+            },
+            kDeadline);
+        EXPECT_TRUE(arrived) << mismatchesOf(array, entries, expected);
     }
 }
 
